The HTTP test client misjudges where some valid replies end. A HEAD request sent through http_exchange gets no reply back when the server announces a content-length, and a 204 or 304 is read as if a body could follow. A chunked reply with trailers is cut off two bytes into the trailers. Such replies should end where HTTP says they end, with an empty body for the first two kinds. Trailer fields should be readable among the headers, without replacing a header of the same name, and a reply cut off inside its trailers should count as incomplete.

The parser decides how long a reply is from its fields alone. After the head it looks for content-length, then for transfer-encoding, and otherwise takes everything until the connection closes. HTTP has cases where those fields do not describe bytes that follow. A reply to HEAD, a 204 and a 304 all end at the blank line after the head, and a chunked body may carry trailer fields after its last chunk.

The HEAD case fails outright. Take the reply "HTTP/1.1 200 OK", then "content-length: 15", then the blank line, which is 39 bytes in total. The variable at is 39 and len is 15, so the check raw.size() < at + len compares 39 with 54 and returns nullopt. The eof flag plays no part in that branch, so even a server that closes the connection properly leaves http_exchange with no reply. With the new handling the same 39 bytes give status 200, an empty body and a raw of 39 bytes, and the content-length field can still be read from headers.

A 204 with neither length field goes wrong differently. It reaches the last branch, which returns nullopt until eof is true. If the server keeps the connection open, http_exchange waits for its deadline and returns nothing. If eof is true and another reply already follows in the buffer, that second reply is taken as the body of the 204. A 304 may announce the content-length of the representation it refers to, and then it fails in the same way as HEAD.

The trailer case is quieter, because a reply does come back. Take a body of a five-byte chunk "hello", the last chunk "0", a field "x-sum: ab" and a blank line. At the last chunk size is 0, so the present code only requires two more bytes and moves past them without looking at what they are. Those bytes are "x-". Counted from the start of the chunked body, the reply is said to end at offset 15, while its real end is at offset 26. The body is right, but raw stops inside a field name and consumed points into the trailers.

The wrong count matters because parse_reply is also used on buffered bytes. ClientConnection passes its pending bytes with eof set to true and takes the number of used bytes back, probably so that it can find the next reply on the same connection. With trailers, that next parse would start at "sum: ab" instead of at a status line. Putting the end in the right place fixes both raw and the count, since both are set from at.

The status alone settles 204 and 304, but HEAD needs knowledge of the request. http_exchange has the request bytes and parse_reply does not. I do not want to change the declared signature of parse_reply, because several tests and ClientConnection rely on it. So the parsing moves into a file-local read_reply with a to_head argument, and parse_reply becomes a thin call that passes false. Callers of parse_reply keep the same arguments, and http_exchange calls read_reply directly.

I considered having http_exchange retry a failed parse at EOF and accept just the head. That would repair HEAD only when the server closes, and it would still wait on a connection that stays open. It would also hide the rule in the reading loop, while 204 and 304 need the same rule in the parser. One predicate, has_no_body, covers the three cases and is tested before either length field, so a content-length or transfer-encoding on such a reply is kept as information and is not used for framing.

Recognising HEAD from the request is a comparison of its first five bytes with "HEAD ". The trailing space keeps a longer method name from matching, and substr is safe for a request shorter than five bytes. HTTP methods are case-sensitive, so I do not fold case. The helper get already takes a method, so a test only has to pass "HEAD" to it and needs no new call.

Interim replies need care. A 1xx status makes the parser call itself on the bytes after the interim head, and that inner call has to receive to_head as well. Otherwise a 103 before the final reply to a HEAD would bring the content-length failure back for the final reply. The 1xx test stays ahead of the new predicate, so an interim reply is still skipped and is not returned as a bodiless result.

For the last chunk I search for two consecutive line ends, starting at the line end of the size line itself. Without trailers the search succeeds at eol, so at becomes eol + 4, which is the value that the present arithmetic gives. With trailers it finds the blank line after the last field. If it finds nothing, the reply is incomplete and the result is nullopt. That is stricter than today for a reply cut off inside its trailers, where two arbitrary bytes after the "0" line are enough. Chunks with data keep their existing size check.

Trailers have the same "name: value" form as the head fields, so the field loop becomes read_fields and serves both. It keeps lower-casing names, removing leading spaces from values and letting the last field of a name win. HttpReply has no separate member for trailers, so headers is the natural place for them. I collect them in their own map first and use merge, which leaves existing keys alone. A trailer named content-type therefore cannot replace the content-type that the head declared.

One behaviour is worth checking against the existing tests. If a server wrongly sends a body in answer to HEAD, http_exchange no longer returns it in body or raw, because it stops at the blank line. A test that wants to prove that no stray bytes follow would have to read the socket itself. The front tests pass a varying method to get for the health path, so any HEAD case there should be checked for an expectation about the body.

Tests should pin a HEAD reply with a non-zero content-length, both with the connection closed and with it kept open, and the same reply after a 103. For parse_reply, a 204 followed by a second reply should report a consumed count that ends at the first blank line, and a 304 with a content-length should have an empty body. For trailers, the "hello" example should give x-sum with the value "ab", and each prefix that ends inside the trailers should give nullopt. A plain chunked reply should keep the same body and count as before.

@@ -23,35 +23,50 @@
     return fd;
 }
 
-std::optional<HttpReply> parse_reply(std::string_view raw, bool eof, std::size_t* consumed) {
+namespace {
+
+// Reads "name: value" lines separated by CRLF into `fields`: names lower-cased, the last of a name wins.
+void read_fields(std::string_view lines, std::map<std::string, std::string>& fields) {
+    while (!lines.empty()) {
+        const auto end = lines.find("\r\n");
+        const auto line = lines.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string name(line.substr(0, colon));
+            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string value(line.substr(colon + 1));
+            value.erase(0, value.find_first_not_of(' '));
+            fields[name] = value;
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    }
+}
+
+// True for a reply that ends at the blank line after its head, whatever length its fields announce.
+bool has_no_body(int status, bool to_head) {
+    return to_head || status == 204 || status == 304;
+}
+
+// parse_reply for a caller that knows the request; `to_head` is true when its method was HEAD.
+std::optional<HttpReply> read_reply(std::string_view raw, bool eof, bool to_head,
+                                    std::size_t* consumed = nullptr) {
     const auto head_end = raw.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return std::nullopt;
     HttpReply r;
     const std::string_view head = raw.substr(0, head_end);
     if (head.size() < 12) return std::nullopt;
     r.status = std::stoi(std::string(head.substr(9, 3)));
-    std::size_t pos = head.find("\r\n");
-    while (pos != std::string_view::npos && pos < head.size()) {
-        pos += 2;
-        auto end = head.find("\r\n", pos);
-        const auto line = head.substr(pos, end == std::string_view::npos ? head.size() - pos : end - pos);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string name(line.substr(0, colon));
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string value(line.substr(colon + 1));
-            value.erase(0, value.find_first_not_of(' '));
-            r.headers[name] = value;
-        }
-        pos = end;
-    }
+    const auto status_end = head.find("\r\n");
+    if (status_end != std::string_view::npos) read_fields(head.substr(status_end + 2), r.headers);
     std::size_t at = head_end + 4;
     if (r.status / 100 == 1) {
-        auto rest = parse_reply(raw.substr(at), eof, consumed);
+        auto rest = read_reply(raw.substr(at), eof, to_head, consumed);
         if (rest && consumed) *consumed += at;
         return rest;
     }
-    if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+    if (has_no_body(r.status, to_head)) {
+        // `at` is already the end of the reply.
+    } else if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
         const std::size_t len = std::stoul(it->second);
         if (raw.size() < at + len) return std::nullopt;
         r.body = std::string(raw.substr(at, len));
@@ -61,10 +76,21 @@
             const auto eol = raw.find("\r\n", at);
             if (eol == std::string_view::npos) return std::nullopt;
             const std::size_t size = std::stoul(std::string(raw.substr(at, eol - at)), nullptr, 16);
+            if (size == 0) {
+                // The closing blank line comes right after the last chunk, or after the trailers.
+                const auto end = raw.find("\r\n\r\n", eol);
+                if (end == std::string_view::npos) return std::nullopt;
+                if (end > eol) {
+                    std::map<std::string, std::string> trailers;
+                    read_fields(raw.substr(eol + 2, end - eol - 2), trailers);
+                    r.headers.merge(trailers);  // a header of the same name stays
+                }
+                at = end + 4;
+                break;
+            }
             if (raw.size() < eol + 2 + size + 2) return std::nullopt;
             r.body += raw.substr(eol + 2, size);
             at = eol + 2 + size + 2;
-            if (size == 0) break;
         }
     } else {
         if (!eof) return std::nullopt;
@@ -74,6 +100,12 @@
     r.raw = std::string(raw.substr(0, at));
     if (consumed) *consumed = at;
     return r;
+}
+
+}  // namespace
+
+std::optional<HttpReply> parse_reply(std::string_view raw, bool eof, std::size_t* consumed) {
+    return read_reply(raw, eof, false, consumed);
 }
 
 std::optional<HttpReply> http_exchange(std::uint16_t port, std::string_view request,
@@ -89,6 +121,7 @@
     std::string raw;
     char buf[65536];
     const auto until = std::chrono::steady_clock::now() + timeout;
+    const bool to_head = request.substr(0, 5) == "HEAD ";
     std::optional<HttpReply> reply;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -97,11 +130,11 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            reply = parse_reply(raw, true);
+            reply = read_reply(raw, true, to_head);
             break;
         }
         raw.append(buf, static_cast<std::size_t>(n));
-        if ((reply = parse_reply(raw, false))) break;
+        if ((reply = read_reply(raw, false, to_head))) break;
     }
     ::close(fd);
     return reply;
